When an Alt drag cannot pan because the window width or projection scale is unusable, or because the resulting position is not finite, the picture stays put with no explanation. State the cause and the values behind it on stderr, without flooding it during a drag.

panBy has two silent exits. The first is taken when the width is not above zero, or when the horizontal scale is zero or not finite. The second is taken when the computed panX or panY is not finite. Leaving the view alone is right in both cases, but someone wiring up a program sees only a drag that does nothing. They cannot tell a bad projection from an excessive pan factor.

I want each exit to name its reason and print the inputs that matter: view.windowWidth, view.projection[0] and view.panFactor. A small helper keeps the wording and the values the same for both. Motion events arrive in quick succession, so a line per event would bury the useful one. I therefore write each reason once per process, with a separate flag for each, so that an early bad width does not hide a later overflow. Reporting once per drag would mean resetting state from the button handler, and randomised input tests, which send many presses, could still produce a lot of output.

Take a window width of 800, a scale of 0 and a pan factor of 1. Today any motion returns without a word. With the change, the first such motion writes "viewer: pan ignored: no usable window width or horizontal scale (window width 800, horizontal scale 0, pan factor 1)", and later ones stay quiet. With width 800, scale 0.1, pan factor 1e38 and dx 400, the step is about 1e39, which overflows a float. That motion is refused today as well, but it will now report that the new pan position is not finite.

The pan arithmetic and both conditions stay as they are, so a valid drag gives the same position and prints nothing. A test should pin down that the view is unchanged after each refusal, and that repeating a refusal writes no second line. The toolkit promises no heap allocation of its own. Stderr is normally unbuffered, so fprintf probably respects that, but it should be checked on each platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using viewer_detail::view;
 
@@ -26,16 +27,34 @@
   view.zoom = std::clamp(zoom, kZoomMin, kZoomMax);
 }
 
+// Says on stderr why a pan has no effect, with the values behind it. Motion events come in
+// quick succession, so each reason, with its own flag, is written once per process.
+void reportPanIgnored(bool &reported, const char *reason) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "viewer: pan ignored: %s (window width %d, horizontal scale %g, pan factor %g)\n",
+               reason, view.windowWidth, static_cast<double>(view.projection[0]),
+               static_cast<double>(view.panFactor));
+}
+
 // Moves the picture by dx, dy pixels in world units, using the window width and horizontal
 // scale read at the last button event.
 void panBy(int64_t dx, int64_t dy) {
+  static bool pixelSizeReported = false, overflowReported = false;
   const float width = static_cast<float>(view.windowWidth);
   const float scale = view.projection[0];
   // Without a sensible width and scale the pixel size is unknown: leave the view alone.
-  if (!(width > 0.0f) || scale == 0.0f || !std::isfinite(scale)) return;
+  if (!(width > 0.0f) || scale == 0.0f || !std::isfinite(scale)) {
+    reportPanIgnored(pixelSizeReported, "no usable window width or horizontal scale");
+    return;
+  }
   const float panX = view.panX + view.panFactor * (2.0f * static_cast<float>(dx) / width) / scale;
   const float panY = view.panY - view.panFactor * (2.0f * static_cast<float>(dy) / width) / scale;
-  if (!std::isfinite(panX) || !std::isfinite(panY)) return;
+  if (!std::isfinite(panX) || !std::isfinite(panY)) {
+    reportPanIgnored(overflowReported, "the new pan position is not finite");
+    return;
+  }
   view.panX = panX;
   view.panY = panY;
 }
